Several checks in the standard polyline tests can pass, or go wrong, when the routines draw too little. The one-colour dash check passes if no call arrives, and the hairpin check passes if nothing is drawn. The corner-dash check can read a second call that was never recorded. The wide-dash checks ignore the colours of the stroked pieces and look only at the first plain dash. Make these tests fail cleanly when a dash, a leg or a dash's own colours are missing. The routines themselves should stay as they are.

The common problem is that these checks describe what each recorded call or pixel should look like, but do not first establish that the expected calls or pixels exist. A test of a drawing routine has to notice when the routine draws nothing, because an early return is one of the simplest ways for such code to break. Five checks across four tests have a gap of this kind, or check only part of what their comments promise.

The clearest case is the one-colour pass. The test clears device.calls, draws with the last argument 1, and then loops over device.calls. If the routine returned at once, the vector would be empty, the loop body would run zero times and this part would pass. Clearing calls does not clear the pixel map either, so pixels from the first pass would still be lit, and a pixel check here would prove little. I therefore require three calls before the loop. The Gouraud pass over the same line and pattern already expects three, for the dashes 0..4, 8..12 and 16..20. I also check that each call is a colorized_polyline.

The corner dash has a different defect. The guard is ASSERT_FALSE(across.calls.empty()), yet the test goes on to read across.calls[1]. With exactly one recorded call, the guard passes and the index runs past the end of the vector, which is undefined behaviour instead of a readable failure. The line is 6 pixels right and 20 up, so it is 26 long, and with 4 on and 1 off the dashes start at 0, 5, 10, 15, 20 and 25. The last one is cut to a single pixel. Asserting six calls makes the index safe and also catches a lost tail.

The same check claims that the dash keeps its vertex, but it only counts points. Three points with the middle one in the wrong place would pass today. The dash over 5..9 should start at x 5.5, turn at (6.5, 10.5) and end at y 13.5, so I pin those values. The start and end are computed by interpolation, so I compare with a tolerance of 0.001 rather than exactly. The point count becomes an assertion, because the middle point is indexed afterwards.

The hairpin check looks only for unlit pixels from x 44 onwards, so a blank device satisfies it. I add three lit pixels. At x 20.5 the first leg's axis is at about y 20.89 and the second's at about 23.11. With half width 2, pixel (20, 20) is covered by the first leg alone and pixel (20, 23) by the second alone, so losing either leg shows up. Pixel (39, 21) confirms that the stroke reaches the turn. All three centres lie within half a pixel of an axis, far from any edge where rounding could matter.

The wide Gouraud dashes are checked for position and kind, but not for colour. Suppose each piece were stroked with the whole ramp from 0 to 250: the present lines would accept it. Blue should be about 47 where the first dash ends at x 16, and 125 where the second starts at x 26. A dividing value of 100 separates the two dashes, and x 21 lies in the gap between them. Exact values would tie the test to how caps are coloured and how values are rounded, which these lines do not specify, so I avoid them. Red and green are 0 at both ends and should stay 0.

The last case asserts two plain calls but examines only calls[0]. If the second dash were sent with weight 1, the test would pass today. Checking both calls for kind, weight, two points and x ranges 10..16 and 26..32 covers what the comment above already says about one call per dash.

I considered a shared helper that rejects an empty call list, but it would not catch a missing second dash or a misplaced vertex, and the expected counts differ between the tests. Local expectations say more. The drawing calls and their inputs stay the same. The new expectations follow from the dash arithmetic and from the recording device keeping one colour per point, so they should hold for the routines as they are, though the suite still has to be run to confirm it.

@@ -87,9 +87,16 @@
     // call therefore holds start, corner and end, 3 points, against 2 for the straight first dash.
     rendition = dashed({4, 1});
     HD_Standard_Draw_DC_Polyline(&across, &rendition, 3, corner);
-    ASSERT_FALSE(across.calls.empty());
+    // The line is 26 long, 6 right and 20 up, so dashes start at 0, 5, 10, 15, 20 and 25, the last
+    // cut to one pixel.
+    ASSERT_EQ(across.calls.size(), 6u);
     EXPECT_EQ(across.calls[0].points.size(), 2u);
-    EXPECT_EQ(across.calls[1].points.size(), 3u) << "the dash over the corner keeps its vertex";
+    const std::vector<HT_Point3D>& bent = across.calls[1].points;
+    ASSERT_EQ(bent.size(), 3u) << "the dash over the corner keeps its vertex";
+    EXPECT_NEAR(bent[0].x, 5.5, 0.001);
+    EXPECT_NEAR(bent[1].x, 6.5, 0.001);
+    EXPECT_NEAR(bent[1].y, 10.5, 0.001);
+    EXPECT_NEAR(bent[2].y, 13.5, 0.001);
 
     // A single length means as long on as off.
     Recording_Device odd(32, 32);
@@ -121,7 +128,11 @@
 
     device.calls.clear();
     HD_Standard_Draw_DC_Colorized_Polyline(&device, &rendition, 3, line, colors, 1);
-    for (const Recording_Device::Call& call : device.calls) {
+    // One call per dash. The pixels of the first drawing are still lit, so only the calls can show
+    // that this one drew anything.
+    ASSERT_EQ(device.calls.size(), 3u);
+    for (const Recording_Device::Call& call : device.calls) {
+        EXPECT_EQ(call.kind, Recording_Device::Call::colorized_polyline);
         ASSERT_TRUE(call.one_color);
         EXPECT_EQ(call.colors, std::vector<HT_RGB32>{colors[0]});
     }
@@ -220,6 +231,11 @@
     Recording_Device sharp(64, 48);
     const HT_Rendition rendition = wide(4, HT_CAP_SQUARE, HT_JOIN_MITER);
     HD_Standard_Draw_DC_Polyline(&sharp, &rendition, 3, hairpin);
+    // At x 20.5 the legs' axes are at y 20.89 and 23.11, so each of the first two pixels is covered
+    // by one leg alone. The third lies just before the turn.
+    EXPECT_TRUE(sharp.lit(20, 20));
+    EXPECT_TRUE(sharp.lit(20, 23));
+    EXPECT_TRUE(sharp.lit(39, 21));
     // The vertex is at x 40 with half width 2, so x 44 leaves room for the bevel and pixel
     // rounding but not for a spike.
     for (int x = 44; x < 64; ++x)
@@ -236,8 +252,21 @@
     HD_Standard_Draw_DC_Gouraud_Polyline(&device, &rendition, 2, line, colors);
     // Dashes [10, 16] and [26, 32], each with 2 pixels of square cap.
     EXPECT_EQ(runs_in_row(device, 24), (std::vector<std::pair<int, int>>{{8, 17}, {24, 33}}));
-    for (const Recording_Device::Call& call : device.calls)
+    // Blue is about 47 where the first dash ends and 125 where the second starts, so 100 separates
+    // their colours, and x 21 lies in the gap between them.
+    for (const Recording_Device::Call& call : device.calls) {
         EXPECT_EQ(call.kind, Recording_Device::Call::gouraud_polytriangle);
+        ASSERT_EQ(call.colors.size(), call.points.size());
+        for (size_t i = 0; i < call.points.size(); ++i) {
+            EXPECT_EQ(HT_Red(call.colors[i]), 0);
+            EXPECT_EQ(HT_Green(call.colors[i]), 0);
+            if (call.points[i].x < 21) {
+                EXPECT_LT(HT_Blue(call.colors[i]), 100) << call.points[i].x;
+            } else {
+                EXPECT_GT(HT_Blue(call.colors[i]), 100) << call.points[i].x;
+            }
+        }
+    }
 
     // A wide line without styles stays a polyline of its weight.
     Recording_Device plain(64, 48);
@@ -246,6 +275,14 @@
     rendition.line.cap_style = rendition.line.join_style = 0;
     HD_Standard_Draw_DC_Polyline(&plain, &rendition, 2, line);
     ASSERT_EQ(plain.calls.size(), 2u);
-    EXPECT_EQ(plain.calls[0].kind, Recording_Device::Call::polyline);
-    EXPECT_EQ(plain.calls[0].rendition.line.weight, 4);
-}
+    const float starts[2] = {10, 26};
+    const float ends[2] = {16, 32};
+    for (size_t i = 0; i < 2; ++i) {
+        const Recording_Device::Call& call = plain.calls[i];
+        EXPECT_EQ(call.kind, Recording_Device::Call::polyline);
+        EXPECT_EQ(call.rendition.line.weight, 4);
+        ASSERT_EQ(call.points.size(), 2u);
+        EXPECT_NEAR(call.points[0].x, starts[i], 0.001);
+        EXPECT_NEAR(call.points[1].x, ends[i], 0.001);
+    }
+}
